The help text wraps badly in an 80-column terminal. The breaks in its second paragraph are typed by hand around names that come from constants, and with today's values two of those lines are wider than 80 columns, so the terminal folds them at arbitrary points. Every line of the help text should fit in 80 columns, and the two explanatory paragraphs should keep fitting when one of the names they mention changes length. The wording, its order and the blank lines between the parts stay as they are; only line breaks may move.

client_program_usage builds its text line by line, with each "\n" typed at a fixed place. The words between those breaks are not fixed, though: file names, the application identifier, the two endpoint keys and the default endpoint all come from constants. Whoever chose the breaks had to guess how wide each line becomes once those constants are filled in, and nothing checks the guess.

Two of the guesses are wrong today. The line that starts with "It takes no arguments." has 34 characters up to and including the opening parenthesis, and then holds kEnvFileName, kRuntimeEndpointFileName and kLogFileName. With 4, 21 and 19 characters for those names, plus two separators and the closing parenthesis, the line is 83 columns wide. The line that starts with "~/.local/share/" reaches 82 columns with the identifier, kEnvFileName, kHostKey and the trailing "and". The line with kPortKey and the default endpoint is exactly 80 columns wide, so one more character in any of its constants would push it over too.

Moving a few words by hand would repair today's output, but the cause would remain: the next longer file name or key would break the layout again, and nobody reads column counts in a chain of concatenations. I prefer to write each paragraph as running text and compute its breaks from the words, after the constants are in place. The source then says what the help says, and the layout is decided in one spot.

The computation is a small greedy wrapper, wrapped_paragraph, in an anonymous namespace, because only this function needs it. It reads words through std::istringstream, which splits on whitespace, and tracks the current column. When a space and the next word would go past kUsageWidth, it ends the line first. It finishes a non-empty paragraph with a line feed, so the surrounding code can keep appending its blank lines as before. std::format would make the concatenation tidier but does nothing about widths, so it does not address the problem.

I set the width to 79 rather than 80. It leaves the last column free, which avoids lines that touch the right edge, and it also gives a better result for the present words. At 80, the second paragraph would break between "(default" and the endpoint that belongs to it. At 79, the preceding line fills up with "endpoint" at exactly 79 columns, and "(default" starts the next line together with its address and port.

With the present constants, the first line of the second paragraph ends after the comma that follows kRuntimeEndpointFileName, at 62 columns, since kLogFileName and its parenthesis would take it to 83. The lines after it are 77, 59, 79, 77 and 77 columns wide, so the paragraph takes six lines, as it does now. The introductory paragraph comes out exactly as it is now: its first line ends after 74 columns, because the word "connector" would take it to 84. Routing it through the wrapper still matters, because it begins with kDescription, which can change length as well.

The edge case in the wrapper is a word longer than the width, for instance a much longer identifier after "~/.local/share/". Splitting a path would make it useless to copy, so such a word gets a line of its own and overflows. The check that the column is greater than zero also prevents an empty line in front of it. Widths are counted in bytes, which is correct for this text because it is plain ASCII; a translated help text would need a different measure.

The "Usage:" line stays outside the wrapper. It is a short synopsis without constants, and its form should not depend on word wrapping. The function keeps its signature, and the program passes its result on together with the two output streams, so the calling code needs no adjustment. A person reading the help sees the same words in the same order, with different breaks in the second paragraph. If a script somewhere compares the output byte for byte, it would notice, and that still has to be checked.

A test should split the result at line feeds and require every line to be at most 79 characters wide, which fails on the present text at the 83-column line. A second check should collapse whitespace and look for the file names, both keys, the default endpoint and kConnectorBinaryVariable, so that it pins the words without pinning the breaks. Requiring the default address and port to follow "(default" on the same line is probably too strict, since that depends on the lengths of the constants.

@@ -2,31 +2,66 @@
  * Configures the shell for this client and connects its events and page commands to one shared
  * ConnectorRuntime. Setup and exit fetch that runtime from the shell by type, so it must be handed
  * to manage() before run(). The commands instead hold it through their own shared pointers.
+ * The usage text is written as whole paragraphs; their line breaks are computed here.
  */
 #include "desktop/shell/client_app.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "desktop/commands.hpp"
 #include "desktop/launch_environment.hpp"
 
 namespace tessaron::desktop::shell {
 
+namespace {
+
+// One column short of the usual 80, so that a full line does not touch the terminal's right edge.
+constexpr std::size_t kUsageWidth = 79;
+
+// The words of one paragraph in lines of at most kUsageWidth characters, each ended by a line
+// feed. A word longer than that is not split: it gets a line of its own.
+std::string wrapped_paragraph(const std::string& paragraph) {
+  std::istringstream words(paragraph);
+  std::string lines;
+  std::size_t column = 0;
+  for (std::string word; words >> word;) {
+    if (column > 0 && column + 1 + word.size() > kUsageWidth) {
+      lines += '\n';
+      column = 0;
+    }
+    if (column > 0) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  if (column > 0) lines += '\n';
+  return lines;
+}
+
+}  // namespace
+
 std::string client_program_usage() {
   std::string text;
   text += "Usage: tessaron-client [-h | --help]\n";
   text += "\n";
-  text += std::string(kDescription) + ": one window that starts the local Tessaron\n";
-  text += "connector (or reuses a current one) and then shows the connector's pages.\n";
+  text += wrapped_paragraph(std::string(kDescription) +
+                            ": one window that starts the local Tessaron connector (or reuses a "
+                            "current one) and then shows the connector's pages.");
   text += "\n";
-  text += "It takes no arguments. Its files (" + std::string(kEnvFileName) + ", " +
-          std::string(kRuntimeEndpointFileName) + ", " + std::string(kLogFileName) + ")\n";
-  text += "live in $XDG_DATA_HOME/" + std::string(kApplicationIdentifier) + ", else in\n";
-  text += "~/.local/share/" + std::string(kApplicationIdentifier) + ". In its " +
-          std::string(kEnvFileName) + ", " + std::string(kHostKey) + " and\n";
-  text += std::string(kPortKey) + " choose the connector's endpoint (default " +
-          std::string(kDefaultHost) + ":" + std::to_string(kDefaultPort) + ").\n";
-  text +=
-      std::string(kConnectorBinaryVariable) + " in the environment names the connector program\n";
-  text += "to start instead of the one packaged beside the client.\n";
+  text += wrapped_paragraph(
+      "It takes no arguments. Its files (" + std::string(kEnvFileName) + ", " +
+      std::string(kRuntimeEndpointFileName) + ", " + std::string(kLogFileName) +
+      ") live in $XDG_DATA_HOME/" + std::string(kApplicationIdentifier) +
+      ", else in ~/.local/share/" + std::string(kApplicationIdentifier) + ". In its " +
+      std::string(kEnvFileName) + ", " + std::string(kHostKey) + " and " + std::string(kPortKey) +
+      " choose the connector's endpoint (default " + std::string(kDefaultHost) + ":" +
+      std::to_string(kDefaultPort) + "). " + std::string(kConnectorBinaryVariable) +
+      " in the environment names the connector program to start instead of the one packaged "
+      "beside the client.");
   return text;
 }
 
